The field cases in the controls test type as soon as the window is exposed, but an exposed window is not necessarily the active one. On a desktop that activates the window late, or not at all, the typed word can be lost and the field gets the blame. Typing should start only once the field really has keyboard focus, and a missing focus should be reported as such.

The setup shows m_window and waits with qWaitForWindowExposed, and its comment says that key clicks and focus need a window that is really on screen. That is true but not sufficient. Exposure means that the window can be painted, while activation means that it is the application's focus window. The two states arrive separately, and a window manager may grant the second later than the first or withhold it altogether.

The field case relies on activation without checking it. It calls forceActiveFocus() on the field and goes straight on to the typing. In Qt Quick, an item has active focus only while its window is active; until then, the call merely records which item should get the focus. The key clicks are sent to the window, which has no item to pass them to. The field then probably stays empty, and the failure looks like a fault in ZvField, although the control has done nothing wrong.

I want the case to establish its own precondition. If m_window.isActive() is false, it calls requestActivate(), and then QTRY_VERIFY2 waits for the window to become active. Only after that does it call forceActiveFocus(), and hasActiveFocus() confirms the result. I keep the two checks apart because they point to different culprits: the first to the desktop, the second to the field. I also prefer this to waiting for activation in initTestCase(), because a failure there would stop every case, and the press and tab cases probably need no keyboard at all. QTest::qWaitForWindowActive would be the obvious helper, but it gives up with a warning on platforms that do not advertise window activation, even if the window happens to be active. Asking isActive() directly avoids that.

Take the word "s3cret-word" and a window that is exposed but becomes active a moment later. Under the present lines, forceActiveFocus() returns without active focus, and the 11 key clicks can follow before activation arrives. Under the new lines, the case waits for activation, the field takes the focus, and all 11 characters have a receiver. If activation never comes, the case stops before typing, with a message that names the window. If the window is already active, requestActivate() is not called and the wait succeeds at its first look, so an ordinary run goes on as before.

The comment in the setup has to change too, since it suggests that exposure is enough for key clicks. It should say what the exposure wait does guarantee, and that a case which types must also see to activation. The wait itself stays as it is. No new case is needed, because the fix concerns the precondition of an existing one. What the case has to pin down is that hasActiveFocus() holds before the first key is sent, for password fields and plain ones alike.

@@ -74,8 +74,9 @@
         m_engine.addImportPath(QStringLiteral("qrc:/"));
         m_window.resize(540, 960);
         m_window.show();
-        // Key clicks and focus need a window that is really on screen, so the cases do not begin
-        // before it is.
+        // The cases do not begin before the window is really on screen. That does not make it the
+        // active window, which may come later or not at all, so a case that types has to see to
+        // activation itself.
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     }
 
@@ -213,7 +214,15 @@
         QQuickItem *field = make(control);
         QVERIFY(field);
         // The key clicks below are sent to the window, which passes them to the item with focus.
+        // While the window is inactive no item has active focus, whatever the scene asks for, and
+        // the keys would be lost. So activation is requested where it is missing and waited for;
+        // a window that never gets it is reported as just that, not as a field with a wrong text.
+        if (!m_window.isActive())
+            m_window.requestActivate();
+        QTRY_VERIFY2(m_window.isActive(), "The window did not become active, so it cannot pass on key clicks");
         field->forceActiveFocus();
+        // Tells a field that does not take the focus from one that mishandles what is typed.
+        QVERIFY2(field->hasActiveFocus(), "The field did not take the focus");
         const QString secret = QStringLiteral("s3cret-word");
         // Typed key by key, as a user would. The word is plain ASCII, so converting each character
         // to Latin-1 loses nothing.
